`wild_expand` cannot combine a wildcard with the "[n]" selector that picks an extension, group or row of a reference file. A pattern such as `*.fits[1]` matches nothing in a folder of ordinary FITS files, so the caller gets the pattern itself back. Such a pattern should give every file that `*.fits` gives, in the same order, each followed by `[1]`, so that nobody has to spell out the files one by one. Folders are left out there, and a version suffix before the selector is dropped as usual. Files whose own names end in "[n]" must still match first, exactly as today.

The header describes a reference file as something opened by a name that may end in "[n]", where n is the extension, group or row to start at. The driver passes its command-line arguments through `wild_expand` to collect the files it works on. The two features do not meet: a plain name can carry a selector, but a wildcard pattern cannot carry one usefully.

The cause is in how the last part of the pattern is treated. The present code splits the pattern at its slashes, drops the version suffix from the last part and then expands every part the same way. Nothing there knows about a selector, so "[1]" stays in the last part as ordinary characters. `patmatch` has to match the whole pattern and gives a meaning only to "*" and "?", so a name on disk matches only if it really ends in "[1]".

Take a folder that holds `a.fits`, `b.fits` and `notes.txt`, and the pattern `*.fits[1]`. Today there is one part, `*.fits[1]`. `matches_in` compares it with the three names and returns none of them, so `next` stays empty, `matches` stays empty, and the list receives the single string `*.fits[1]`. Whoever opens that later is asking for a file literally called `*.fits`, which probably ends in a message that does not point at the real cause.

With the new behaviour the same call first tries `*.fits[1]` as it stands and finds nothing. It then sees that the last part ends in a selector, matches `*.fits` in the same folder, and appends `a.fits[1]` and `b.fits[1]`. `notes.txt` plays no part in either attempt.

The order of the two attempts matters. Brackets are legal in file names, and a file called `scan[1]` is matched today by `*[1]`. If I stripped the selector first, that pattern would start to give other files and would lose this one. Taking "[n]" as a selector only when the literal attempt finds nothing leaves such patterns with the result they have now. The new reading only replaces cases that used to end in the pattern being handed back.

One alternative is to let the caller cut the selector off before the call and put it back afterwards. The caller could not then tell a selector from a file name that really ends in brackets, because only the expansion knows what is in the folder. It would also have to avoid adding the selector to a pattern that came back unmatched. The decision belongs where the directory is read.

Another alternative is to run the whole expansion twice, once per reading. A pattern with wildcards in its folder parts would then read all those folders again. The folder parts are the same for both readings, so I expand them once into `found` and try only the last part a second time. The loop therefore stops one part earlier, at `i + 1 < parts.size()`, and always adds a slash. The last part goes to `last_matches`, which keeps the version handling, the `lstat` check and the sort that the present code has.

Both stages need the same step: given one folder prefix and one part, append the results. Today that step is spread over `matches_in` and the loop around it, which handles literal parts and glues the prefix and slash on. I fold these into `expand_part`, which appends finished paths to a vector. The rules for ".", ".." and hidden names stay as they are, and a literal part still passes through without being checked until the final `lstat`.

The selector itself is recognised narrowly: the last part must end in "]", and between that and the last "[" there must be at least one character and nothing but digits. So `[]`, `[x]` and `[?]` are not selectors, and patterns ending in them behave as they do now. A pattern with two selectors, such as `*.fits[1][2]`, loses only the last one for the second attempt, so it finds something only where a file name itself ends in `.fits[1]`. I see no reason to give that form a meaning of its own.

Version suffixes fall out of reusing `last_matches`. For `*.fits;2[1]` the second attempt passes on `*.fits;2`, the suffix is dropped as it is for a plain pattern, and the results are `a.fits[1]` and `b.fits[1]`. Nothing extra is needed, provided the selector comes off before the version does.

Folders need a rule. A plain `*` lists them along with files, and that stays, but `sub[1]` makes no sense because a folder has no extension or row to select. In the selector reading I therefore leave out whatever `stat` reports as a directory. I use `stat` rather than `lstat` there so that a link to a folder is left out too, while a link to a file is kept. A pattern like `*/[1]`, which names folders once the selector is gone, then matches nothing and comes back unchanged unless a folder really holds a file called `[1]`.

The sort needs a decision as well. `last_matches` sorts the file names before the selector goes on. Sorting the finished strings would differ in some cases: `a` comes before `a.b`, but `a.b[1]` comes before `a[1]`, because "." is a smaller byte than "[". I keep the order of the files themselves, so that adding a selector to a pattern never reorders the run.

Wildcards in folder parts combine with this without special handling. For `*/dark.fits[0]` the folder loop gives one prefix per name in the current folder. The literal `dark.fits[0]` fails `lstat` under each of them, and the second attempt then keeps the prefixes where `dark.fits` exists. Results such as `night1/dark.fits[0]` follow. If the folder loop finds nothing, both attempts work on an empty list and the pattern is handed back, as today.

Tests should pin down `*.fits[1]` over several files including the order, and the same pattern with a version suffix before the selector. A file really named `x[1]` should win over the selector reading, a folder should be missing from `*[1]`, and `*.fits[x]` should come back as it was given. A case with a wildcard in the folder part and a literal last part is worth having, because it goes through the literal branch of `expand_part` in both attempts. The existing expectations for plain patterns should hold unchanged, since their first attempt does the same matching, checking and sorting as before.

@@ -26,6 +26,24 @@
 
 bool has_wildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the "[n]" at the end of name begins (n all digits), the selector of
+// an extension, group or row; kAbsent when name does not end so.
+std::size_t selector_start(std::string_view name) {
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == kAbsent || name.back() != ']') return kAbsent;
+  const std::string_view number = name.substr(bracket + 1, name.size() - bracket - 2);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return digits && !number.empty() ? bracket : kAbsent;
+}
+
+// Whether name is a folder, or a link to one.
+bool is_folder(const std::string &name) {
+  struct stat status;
+  return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 struct DirCloser {
@@ -103,20 +121,58 @@
   return parts;
 }
 
-// The names in folder (prefix, "" for the current one) that match one
-// part of a pattern. As a shell's: "." and ".." never match, and a hidden
-// name only a part that begins with a dot itself.
-std::vector<std::string> matches_in(const std::string &prefix, const std::string &part) {
-  std::vector<std::string> names;
+// Appends to found what one part of a pattern gives in a folder (prefix, ""
+// for the current one), each with prefix before and after behind it. A part
+// without a wildcard gives itself, there or not; any other gives the names
+// it matches. As a shell's: "." and ".." never match, and a hidden name
+// only a part that begins with a dot itself.
+void expand_part(const std::string &prefix, const std::string &part, const char *after,
+                 std::vector<std::string> &found) {
+  if (!has_wildcard(part)) {
+    found.push_back(prefix + part + after);
+    return;
+  }
   const bool hidden_wanted = !part.empty() && part[0] == '.';
   std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
-  if (!dir) return names;
+  if (!dir) return;
   while (const dirent *entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || (name[0] == '.' && !hidden_wanted)) continue;
-    if (patmatch(part.c_str(), entry->d_name) != 0) names.emplace_back(name);
-  }
-  return names;
+    if (patmatch(part.c_str(), entry->d_name) != 0) found.push_back(prefix + entry->d_name + after);
+  }
+}
+
+// What the last part of a pattern names in the folders before it, its
+// version suffix dropped from the match as usual. A literal part after a
+// wildcard names what may not be there: only what exists is kept, in the
+// shell's order (by bytes, as in the C locale).
+std::vector<std::string> last_matches(const std::vector<std::string> &folders,
+                                      std::string_view last) {
+  const PathParts split = split_path(last);
+  const std::string part = split.dir + split.root + split.ext;
+  std::vector<std::string> found, matches;
+  for (const std::string &prefix : folders) expand_part(prefix, part, "", found);
+  for (const std::string &name : found) {
+    struct stat status;
+    if (::lstat(name.c_str(), &status) == 0) matches.push_back(name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The same for a last part that ends in a "[n]" selector: the files that it
+// names without the selector, each with the selector behind it, in the order
+// of the files' own names. A folder has nothing to select and is left out.
+std::vector<std::string> selected_matches(const std::vector<std::string> &folders,
+                                          std::string_view last) {
+  std::vector<std::string> selected;
+  const std::size_t bracket = selector_start(last);
+  if (bracket == kAbsent) return selected;
+  const std::string selector(last.substr(bracket));
+  for (const std::string &name : last_matches(folders, last.substr(0, bracket))) {
+    if (!is_folder(name)) selected.push_back(name + selector);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -129,34 +185,20 @@
 
   // Every part between slashes is expanded in turn, against each folder the
   // parts before it gave. Other separator characters ("+", ":", ",", ...)
-  // are part of a name on this system. The last part's version suffix is
-  // dropped from the match as usual.
-  std::vector<std::string> parts = slash_parts(pattern);
-  const PathParts last = split_path(parts.back());
-  parts.back() = last.dir + last.root + last.ext;
+  // are part of a name on this system. The loop gives the folders; the last
+  // part is matched in them afterwards.
+  const std::vector<std::string> parts = slash_parts(pattern);
 
   std::vector<std::string> found{""};
-  for (std::size_t i = 0; i < parts.size() && !found.empty(); ++i) {
-    const std::string &part = parts[i];
-    const std::string after = i + 1 < parts.size() ? "/" : "";
+  for (std::size_t i = 0; i + 1 < parts.size() && !found.empty(); ++i) {
     std::vector<std::string> next;
-    for (const std::string &prefix : found) {
-      if (!has_wildcard(part)) {
-        next.push_back(prefix + part + after);
-        continue;
-      }
-      for (const std::string &name : matches_in(prefix, part)) next.push_back(prefix + name + after);
-    }
+    for (const std::string &prefix : found) expand_part(prefix, parts[i], "/", next);
     found = std::move(next);
   }
-  // A literal part after a wildcard names what may not be there: only what
-  // is kept, in the shell's order (by bytes, as in the C locale).
-  std::vector<std::string> matches;
-  for (const std::string &name : found) {
-    struct stat status;
-    if (::lstat(name.c_str(), &status) == 0) matches.push_back(name);
-  }
-  std::sort(matches.begin(), matches.end());
+  // The last part as it stands comes first: a file's own name may end in
+  // "[n]". Only when that matches nothing is "[n]" taken as a selector.
+  std::vector<std::string> matches = last_matches(found, parts.back());
+  if (matches.empty()) matches = selected_matches(found, parts.back());
   if (matches.empty()) {
     list.emplace_back(pattern);
   } else {
